When a forge real-time safety test fails, it gives only the total number of heap or lock calls over the whole run. The settings change from block to block, so the total does not say which combination caused the call. A failure in the character source or region filter source test should also name the first block that touched the heap and the first that took a lock, tracked separately. The tests that prove the counting works should cover this too, and should show that a mutex lock is counted at all, which nothing proves today.

heapAndLockCalls runs each block inside its own Armed scope, reads heapCalls and lockCalls after the block, and adds them to two ints. Armed sets both counters to zero when it is constructed, so the per-block numbers exist for a moment inside the loop. They are then folded into the sums, and the block index b is lost. The callers receive a std::pair of totals, and the two source tests compare each with 0.

That is enough to detect a violation but poor for locating one, because the block index is what selects the settings. In the character source test, attack follows block % 3, tailMode follows block % 4, and the buffer alternates between stereo and mono with block % 2. In the region filter test, loop is on for even blocks. Knowing the block therefore means knowing the settings that were in force, and from there the failing path can be reproduced directly.

Suppose the character source made one allocation and one free only when tailMode is 3 and attack is 80. That needs block % 4 == 3 and block % 3 == 2, which first holds at block 11, an odd block that uses the mono buffer. Today the failure shows a heap total that is 2 for every such block, compared with 0, and nothing else. With the first block kept, the same total comes with "first in block 11". Similarly, if the region filter took one lock whenever loop is off, its 100 blocks give a total of 50 today, and would give 50 with "first in block 1" afterwards.

I want a small Calls struct that holds a count and a firstBlock for one kind of call, and the helper returns a pair of them. An add member takes the block index and that block's count, sets firstBlock only if the count is above 0 and no block has been recorded yet, and then accumulates. The value -1 means that no block made such a call, which cannot be confused with block 0. Because the result is still a pair in the order heap, locks, the structured bindings in the tests keep their shape, and only the expectations have to read .count.

An alternative is to put an EXPECT inside the loop, so that each block reports itself. That would print one failure per offending block, and the test that deliberately allocates could not use the helper any more. It would also be easy to run the expectation while the scope is still armed, where a failure message allocates and disturbs the count. Another option is a single first block shared by both kinds, but a heap call in block 2 would then hide that the first lock came in block 7. Recording each kind separately costs almost nothing. The add call itself works on plain ints, so it neither allocates nor locks while the scope is armed.

The checks of the hooks have a gap of their own. TheHooksCountInThisBinary shows that heap calls are seen, but for locks it only expects 0, and a lock hook that never counted would pass that too. The zero-lock expectations of the two source tests mean little without a positive case. So the new bookkeeping should be tested with a block sequence that really locks a std::mutex, which needs the <mutex> header.

For that case I use five blocks: blocks 1 to 4 each create and delete a vector, and blocks 3 and 4 also lock and unlock a mutex. The expected first blocks are 1 for the heap and 3 for locks. These values pin down that a quiet block 0 is not recorded, that later calls do not overwrite the first one, and that the two kinds stay independent. The heap activity deliberately comes first: the lock hook may have to look up the real function with dlsym on its first use, and that lookup could allocate. At block 3 this can only raise the heap total, not move its first block. For the same reason the lock total is checked as at least 2 instead of exactly 2.

The existing single-block case gains the two boundary values: firstBlock is 0 for the heap, because the only block allocates, and -1 for locks, because none is taken. Its present expectations on the totals stay as strict as they are, and so do the zero totals in the two source tests, where the block number is only extra text on a failure.

@@ -4,6 +4,7 @@
 #include "support/RealtimeHooks.h"
 
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 using namespace forgetest;
@@ -11,15 +12,29 @@
 
 namespace {
 
-// Runs block(b) for b = 0 .. blocks - 1, each armed, and sums what the hooks saw.
-std::pair<int, int> heapAndLockCalls(int blocks, const std::function<void(int)>& block)
+// The calls of one kind over a run of blocks, and the first block that made one (-1: none did).
+struct Calls {
+    int count = 0;
+    int firstBlock = -1;
+
+    void add(int block, int calls)
+    {
+        if (calls > 0 && firstBlock < 0)
+            firstBlock = block;
+        count += calls;
+    }
+};
+
+// Runs block(b) for b = 0 .. blocks - 1, each armed, and sums what the hooks saw: the heap calls,
+// then the lock calls. The first block tells which settings a failure came with.
+std::pair<Calls, Calls> heapAndLockCalls(int blocks, const std::function<void(int)>& block)
 {
-    int heap = 0, locks = 0;
+    Calls heap, locks;
     for (int b = 0; b < blocks; ++b) {
         Armed scope;
         block(b);
-        heap += heapCalls.load();
-        locks += lockCalls.load();
+        heap.add(b, heapCalls.load());
+        locks.add(b, lockCalls.load());
     }
     return {heap, locks};
 }
@@ -27,8 +42,24 @@
 TEST(ForgeRealtimeSafety, TheHooksCountInThisBinary)
 {
     const auto [heap, locks] = heapAndLockCalls(1, [](int) { delete new std::vector<int>(10); });
-    EXPECT_GE(heap, 2);
-    EXPECT_EQ(locks, 0);
+    EXPECT_GE(heap.count, 2);
+    EXPECT_EQ(heap.firstBlock, 0);
+    EXPECT_EQ(locks.count, 0);
+    EXPECT_EQ(locks.firstBlock, -1);
+}
+
+TEST(ForgeRealtimeSafety, TheFirstBlockOfEachKindOfCallIsKept)
+{
+    std::mutex mutex;
+    const auto [heap, locks] = heapAndLockCalls(5, [&](int block) {
+        if (block >= 1)
+            delete new std::vector<int>(10);
+        if (block >= 3) // after the heap calls: the hook's first lock may look its function up
+            std::lock_guard<std::mutex> lock(mutex);
+    });
+    EXPECT_EQ(heap.firstBlock, 1);
+    EXPECT_GE(locks.count, 2);
+    EXPECT_EQ(locks.firstBlock, 3);
 }
 
 TEST(ForgeRealtimeSafety, CharacterSourceBlocksNeitherAllocateNorLock)
@@ -48,8 +79,8 @@
         auto& buffer = block % 2 == 0 ? stereo : mono;
         source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 1000)); // larger than prepared: chunked
     });
-    EXPECT_EQ(heap, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(heap.count, 0) << "first in block " << heap.firstBlock;
+    EXPECT_EQ(locks.count, 0) << "first in block " << locks.firstBlock;
 }
 
 TEST(ForgeRealtimeSafety, RegionFilterSourceBlocksNeitherAllocateNorLock)
@@ -63,8 +94,8 @@
         source.loop = block % 2 == 0;
         source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 256));
     });
-    EXPECT_EQ(heap, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(heap.count, 0) << "first in block " << heap.firstBlock;
+    EXPECT_EQ(locks.count, 0) << "first in block " << locks.firstBlock;
 }
 
 } // namespace
